The splash test claims the splash is on screen during the opening work, yet it passes even if the splash and the main window are never visible at the same moment. For a successful opening, require the splash to be visible whenever the main window is seen, so an early disappearance is caught.

The probe runs when the clock is read during startWindows and appends the objectName of each visible top-level window to shownDuringOpening. That list is flat, so names from separate readings end up side by side with nothing to tell them apart. The check then asks only whether "frmsplash" and "Form1" both occur somewhere in it. If the clock is read more than once, which is probably so, the two names can come from different moments, and the check no longer says what the test is about.

Suppose one reading finds only frmsplash and a later one finds only Form1, because the splash went away in between. Today the list holds "frmsplash", "Form1" and the expectation passes. With one QStringList kept per reading, the second entry holds "Form1" alone, so the expectation on "frmsplash" fails and prints "Form1". If a reading finds both windows, it passes as it does now.

I could ask merely that some reading contains both names, but that would still accept a splash that vanishes halfway through the opening work. Checking each reading that contains Form1 is stricter and matches the intent. Readings without Form1 are skipped, since a clock read before the main window is shown proves nothing about the two windows together. Skipping them could leave the loop with nothing to check, so mainWindowSeen must be true at the end. Together these conditions still imply what the present check demands, so nothing is loosened.

The stricter expectation should hold for the program as it stands: startWindows shows the splash first, then the main window, whose opening work runs before the splash is asked to close. The splash unloads only at a timer tick after that request, and the test already expects it to be visible once startWindows returns. The case without an installation leaves the loop body before this check, so its expectations do not change.

@@ -53,11 +53,14 @@
             test::installPractice(drive);
         test::RecordingUi ui;
         ProbeClock clock;
-        QStringList shownDuringOpening; // the visible top-level windows while the main window is opened
+        // The visible top-level windows at each reading of the clock while the main window is opened.
+        QList<QStringList> shownAtReadings;
         clock.probe = [&] {
+            QStringList shown;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
-                    shownDuringOpening.append(w->objectName());
+                    shown.append(w->objectName());
+            shownAtReadings.append(shown);
         };
         StartedWindows windows = startWindows(ui, clock);
         clock.probe = nullptr;
@@ -70,8 +73,15 @@
             delete windows.splash.data();
             continue;
         }
-        EXPECT_TRUE(shownDuringOpening.contains("frmsplash") && shownDuringOpening.contains("Form1"))
-            << shownDuringOpening.join(' ').toStdString();
+        // Both at the same moment, not one after the other.
+        bool mainWindowSeen = false;
+        for (const QStringList& shown : shownAtReadings) {
+            if (!shown.contains("Form1"))
+                continue;
+            mainWindowSeen = true;
+            EXPECT_TRUE(shown.contains("frmsplash")) << shown.join(' ').toStdString();
+        }
+        EXPECT_TRUE(mainWindowSeen) << "the clock was never read with the main window on screen";
         EXPECT_GE(ui.processed, 1) << "the splash painted before the opening work";
         EXPECT_TRUE(windows.splash->isVisible());
         QTest::qWait(500);
